Registering a hand-written baseline in the binder benchmark takes two steps far apart: a global set from C++, then an assignment in the Lua setup text. Give each baseline a single registration that keeps its global and class-table names, so the two cannot drift apart.

In runCalls, each hand-written function is pushed with lua_pushcfunction and stored in a global such as handWrittenAdd. Further down, a Lua string passed to loadBuffer copies that global into BenchCounter under a second name such as handAdd, with the caller's setup appended. The pairing of function, global and member is therefore spread over repeated C++ lines and a piece of Lua text. A global function name mistyped in that text would only assign nil, and the mistake would surface later, when a benchmark calls the missing member.

I want one helper, registerHandWritten, that takes the global name, the member name and the function. It pushes the class table and the function, duplicates the function for the global, stores the original in the table and pops the table. Duplicating the value, rather than calling lua_pushcfunction twice, keeps one closure behind both names, as the Lua assignment does today. I considered dropping the globals and keeping only the members, but the direct-call benchmark names handWrittenAdd as a global, and changing how that call finds its function would change what it measures. The bodies of the hand-written functions also repeat a little, but they are the timed baseline, so I leave them alone.

The class table has to exist before the helper runs. It does, because the calls stay right after the bindClassMemberFunction lines. The setup buffer then holds just the caller's text. With setup equal to "counter.field = 1", the chunk today is the three assignments followed by that statement; afterwards it is that statement alone. With the default "", the chunk today is the three assignments, and afterwards it is an empty chunk, which is valid Lua and does nothing.

The helper must leave the stack as it found it, since runCalls goes on pushing objects and chunks. The existing benchmarks cover the result: o:handAdd, o:handLength and o:handSum need the class-table names, and the direct call needs the global. A separate test would add little.

@@ -90,6 +90,18 @@
     return 1;
 }
 
+// Stores a hand-written function under both names its calls use: the global `global` and
+// `member` in BenchCounter's class table.
+void registerHandWritten(const char* global, const char* member, lua_CFunction function)
+{
+    g_lua.getGlobal("BenchCounter");
+    lua_pushcfunction(g_lua.L, function);
+    g_lua.pushValue(-1);
+    g_lua.setGlobal(global);
+    lua_setfield(g_lua.L, -2, member);
+    g_lua.pop();
+}
+
 // Runs `bound` and `hand` (expressions of the object o, its peer q and the loop's i) against
 // each other; setup runs first, once.
 void runCalls(benchmark::State& state, bool derived, const char* bound, const char* hand, const char* setup = "")
@@ -100,12 +112,9 @@
     g_lua.bindClassMemberFunction<BenchCounter>("add", &BenchCounter::add);
     g_lua.bindClassMemberFunction<BenchCounter>("length", &BenchCounter::length);
     g_lua.bindClassMemberFunction<BenchCounter>("sum", &BenchCounter::sum);
-    lua_pushcfunction(g_lua.L, &handWrittenAdd);
-    g_lua.setGlobal("handWrittenAdd");
-    lua_pushcfunction(g_lua.L, &handWrittenLength);
-    g_lua.setGlobal("handWrittenLength");
-    lua_pushcfunction(g_lua.L, &handWrittenSum);
-    g_lua.setGlobal("handWrittenSum");
+    registerHandWritten("handWrittenAdd", "handAdd", &handWrittenAdd);
+    registerHandWritten("handWrittenLength", "handLength", &handWrittenLength);
+    registerHandWritten("handWrittenSum", "handSum", &handWrittenSum);
     if (derived)
         push_luavalue(std::make_shared<BenchDerivedCounter>());
     else
@@ -113,10 +122,7 @@
     g_lua.setGlobal("counter");
     push_luavalue(std::make_shared<BenchCounter>());
     g_lua.setGlobal("peer");
-    g_lua.loadBuffer(std::string("BenchCounter.handAdd = handWrittenAdd BenchCounter.handLength = handWrittenLength "
-                                 "BenchCounter.handSum = handWrittenSum ") +
-                         setup,
-                     "setup");
+    g_lua.loadBuffer(setup, "setup");
     g_lua.safeCall(0, 0);
 
     const auto chunk = [](const char* call) {
